The audit of the log, printing, QTC and modem links repeats itself where links can come and go. Six link sets that exist only while a window or the modem host is open each carry their own copy of the same "look it up, give null if it is closed" reader. Printing's eight links each have a hand-written test, with one worded differently from the rest. A slip in one copy would make the audit misreport without anyone noticing. State each of these two ways of reading once and use it throughout. Set names, link names, their order and the audit's answers must stay the same.

The audit is a list of named readers that run later, when somebody asks which links are wired. For most parts a reader is a single expression. Two groups are longer. The first is the sets held by something that may not be open at that moment, and the second is the links in `PrintingContext`. Both groups are written out in full at each use, and that is the weakness I want to remove.

The first group has six members: `QtcWindowLinks`, `QtcSessionLinks`, `RttyQtcSendWindowLinks`, `RttyQtcReceiveWindowLinks`, `MmvariHostLinks` and `MmvariMultiChannelLinks`. Each lambda captures a wiring, asks it for a pointer, and returns either the address of `Links()` or `nullptr`. Only the wiring, the accessor and the types differ. The important rule is to ask for the window at every read and never hold the window itself, but the reason for not holding it is explained only in a comment at the QTC window. The other five copies follow it by imitation.

The second group is the eight `audit.Check` calls for printing. Seven of them cast a `std::function` member to `bool`, while `jarlDialogs` is compared with `nullptr` because it is a plain pointer. Every call spells out the set name, the link name, a lambda and the member. If someone copies a line and changes the name but not the member, the code still compiles and the audit then reports the state of the wrong link. An audit should offer as few chances as possible for that kind of mistake.

For the first group I add a reader factory, `WhileOpen<T>(find)`. The caller supplies a `find` callable that returns a pointer to the object holding the links. The factory returns a `std::function<const T*()>` that runs `find`, tests the result and takes the address of `Links()`. This matches how `PrSelHooks` is already registered, where `MadeNow` builds the reader and `audit.Watch` receives it, so the registrations keep a familiar form. The rule about not holding the window then sits beside the one piece of code that obeys it.

I considered passing a pointer to the `Links` member function as a second argument. That would fail to deduce if any of these classes had both a const and a non-const `Links`, and it would only add a parameter that is the same in every case. Calling `window->Links()` on a pointer to const selects the same overload that the present code selects, so the simpler signature is also the safer one.

`QtcSessionLinks` is the odd one, because the session is reached through the window. Today its reader returns `&window->Session().Links()` when the window is there. The `find` callable can return a `const QtcSendSession*` instead: the session's address while the window is open, and null otherwise. `CDlgQTC` has a const `Session()` that returns a const reference, so this works on the const window pointer and the factory needs no special case.

Each `find` lambda states its return type explicitly, for example `const CDlgQTC*`. The present code converts the accessor's result to exactly that pointer type when it initialises the local `window`, and the explicit return type performs the same conversion. If I let the type be deduced, the factory would depend on what the accessor really returns, and `const auto*` would reject anything other than a raw pointer.

For printing I add `CheckContextLinks`. It takes the audit, the set name, a reader of the struct, and pairs of a link name and a pointer to member. It registers one check per pair, and each check evaluates `static_cast<bool>(context().*member)`. For a `std::function` this asks whether a target is set, and for `jarlDialogs` it asks whether the pointer is non-null, so the differently worded comparison is no longer needed. The name and the member now stand side by side in one short row, where a mismatch is easy to see.

Another option is to give `PrintingContext` a field list and pass it to `audit.Watch` like the other sets. That is attractive, but the struct holds `ini`, `box`, `clock` and other services as references, and it cannot be default-constructed. Whether the field-list machinery accepts such a struct would have to be checked first. Pointers to the eight link members, which are not references, need no such assumption, and `audit.Check` is already used for exactly these links.

Order deserves some care, because the audit probably reports in the order of registration. The pairs are expanded with a fold over the comma operator, which evaluates from left to right, so the checks are registered as `log`, `contest`, `show18`, `myLocationIsJapan`, `outputLimit`, `jarlDialogs`, `sheetScoring`, `afterSheetWalk`, just as they are now. The set strings are unchanged as well. That matters because the table of links left unset on purpose identifies its entries by "Set.link" names.

Lifetimes stay as they are. The reader from `WhileOpen` owns a copy of `find`, which holds only the wiring pointer that the present lambda holds. In `CheckContextLinks` the inner lambda copies both the context reader and the member pointer, so nothing refers to the helper's parameters after it returns. The outer lambda captures by reference, but it is used only inside the call.

Two examples show that the answers are the same. With the QTC window closed, `qtc->Window()` gives null, and the `QtcWindowLinks` and `QtcSessionLinks` readers both return `nullptr` today; through `WhileOpen` they still do. When the window opens later, the next read finds it and returns the address of its links. For printing, a `show18` that is set but would answer false gives true in both versions, because the callback is never called. A null `jarlDialogs` gives false in both, first through `!= nullptr` and then through the cast.

The comments have to move with the code. The printing comment about the cast and the one about `sheetScoring` say the same thing for two links, so they become one remark above the table: a link is only asked whether it is set. The remark about `jarlDialogs` being compared with null goes, because that comparison goes. The note on the receive window's name and the exceptions table stays word for word, since it concerns the set name and not the reader. I also include `<functional>`, `<string>` and `<utility>` directly, because the helpers use `std::function`, `std::string` and the pairs.

A test should pin down the names and the states together. It should check that the eight `PrintingContext` names appear in their present order, and that clearing one member, ideally `jarlDialogs` as well as one callback, changes only that name's answer. For the windows, one audit object should be read with the window closed, then open, then closed again, since that sequence would expose a reader that had stored the window. The send and receive windows deserve a case where only one is open, because their sets share the type `RttyQtcWindowLinks`.

@@ -1,7 +1,10 @@
 // The log files', printing's, keying's, QTC's, the modem host's, the dialogs' and the view's
 // link sets under audit. A dialog's links made when it opens are read as the wiring makes them
 // for an opening now; a window's links while the window is open.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "digital/MmttyLink.h"
 #include "digital/MmvariDecoderWindows.h"
@@ -144,6 +147,32 @@
   };
 }
 
+// A set that an open window, or a part that comes and goes like one, keeps as its Links(): read
+// there while it is open, null while it is not.
+template <class T, class Find>
+std::function<const T*()> WhileOpen(Find find) {
+  // What is kept is the way to the window and not the window itself: it may close, or be made
+  // anew, between two reads, and a pointer held here would then dangle. find must name a raw
+  // pointer as its return type.
+  return [find]() -> const T* {
+    const auto* window = find();
+    return window ? &window->Links() : nullptr;
+  };
+}
+
+// The links of a struct that has no field list above, each given as a pair of its name and the
+// member that holds it. context gives the struct as the part keeps it at the time of the read.
+template <class Read, class... Links>
+void CheckContextLinks(LinkAudit& audit, const std::string& set, Read context, Links... links) {
+  const auto check = [&](const char* name, auto member) {
+    // The cast serves callbacks and plain pointers alike: an empty one of either kind is false.
+    // The reader and the member are copied, since the check runs long after this call.
+    audit.Check(set, name, [context, member] { return static_cast<bool>(context().*member); });
+  };
+  // Registered from left to right, so the audit keeps the order of the pairs.
+  (check(links.first, links.second), ...);
+}
+
 // The callbacks a part takes through its setters, each checked by the setter's name.
 template <class Part>
 void CheckSetters(LinkAudit& audit, const std::string& set, const Part* part) {
@@ -252,54 +281,43 @@
     audit.Watch<PrSelHooks>("PrSelHooks", MadeNow<PrSelHooks>([print] { return print->Print().SelectionHooks(); }));
     // The printing's own links (its services are references, always there).
     const auto context = [print]() -> const PrintingContext& { return print->Print().Context(); };
-    // The cast asks only whether a callback is set and does not call it, so no log or view is
-    // needed. A show18 that would answer false still counts as wired, because its answer is never
-    // looked at.
-    audit.Check("PrintingContext", "log", [context] { return static_cast<bool>(context().log); });
-    audit.Check("PrintingContext", "contest", [context] { return static_cast<bool>(context().contest); });
-    audit.Check("PrintingContext", "show18", [context] { return static_cast<bool>(context().show18); });
-    audit.Check("PrintingContext", "myLocationIsJapan",
-                [context] { return static_cast<bool>(context().myLocationIsJapan); });
-    audit.Check("PrintingContext", "outputLimit", [context] { return static_cast<bool>(context().outputLimit); });
-    // This member is a plain pointer, so it is compared with null instead of being tested as a
-    // callback.
-    audit.Check("PrintingContext", "jarlDialogs", [context] { return context().jarlDialogs != nullptr; });
-    // Only the link itself is checked here: it counts as wired even if the scoring it would return
-    // is null.
-    audit.Check("PrintingContext", "sheetScoring", [context] { return static_cast<bool>(context().sheetScoring); });
-    audit.Check("PrintingContext", "afterSheetWalk", [context] { return static_cast<bool>(context().afterSheetWalk); });
+    // A link is only asked whether it is set and is never called, so no log or view is needed. A
+    // show18 that would answer false counts as wired, and so does a sheetScoring that would return
+    // null.
+    CheckContextLinks(audit, "PrintingContext", context,
+                      std::pair("log", &PrintingContext::log),
+                      std::pair("contest", &PrintingContext::contest),
+                      std::pair("show18", &PrintingContext::show18),
+                      std::pair("myLocationIsJapan", &PrintingContext::myLocationIsJapan),
+                      std::pair("outputLimit", &PrintingContext::outputLimit),
+                      std::pair("jarlDialogs", &PrintingContext::jarlDialogs),
+                      std::pair("sheetScoring", &PrintingContext::sheetScoring),
+                      std::pair("afterSheetWalk", &PrintingContext::afterSheetWalk));
   }
 
   // QTC traffic and its windows (while they are open).
   if (QtcWiring* qtc = q.qtc_.get()) {
     audit.Watch<QtcLinks>("QtcLinks", [qtc] { return &qtc->Traffic().Links(); });
-    // The reader captures the wiring and asks it for the window each time. Holding the window
-    // itself would leave a dangling pointer once it closed; this way a closed window simply gives
-    // null.
-    audit.Watch<QtcWindowLinks>("QtcWindowLinks", [qtc]() -> const QtcWindowLinks* {
-      const CDlgQTC* window = qtc->Window();
-      return window ? &window->Links() : nullptr;
-    });
+    audit.Watch<QtcWindowLinks>("QtcWindowLinks",
+                                WhileOpen<QtcWindowLinks>([qtc]() -> const CDlgQTC* { return qtc->Window(); }));
     // The session is reached through the window, so its links too are there only while the window
     // is open.
-    audit.Watch<QtcSessionLinks>("QtcSessionLinks", [qtc]() -> const QtcSessionLinks* {
-      const CDlgQTC* window = qtc->Window();
-      return window ? &window->Session().Links() : nullptr;
-    });
+    audit.Watch<QtcSessionLinks>("QtcSessionLinks", WhileOpen<QtcSessionLinks>([qtc]() -> const QtcSendSession* {
+                                   const CDlgQTC* window = qtc->Window();
+                                   return window ? &window->Session() : nullptr;
+                                 }));
   }
   if (RttyQtcWiring* rttyQtc = q.rttyQtc_.get()) {
-    // The send and receive windows open and close independently, so each has its own reader, and
-    // one can give null while the other gives its links.
-    audit.Watch<RttyQtcWindowLinks>("RttyQtcSendWindowLinks", [rttyQtc]() -> const RttyQtcWindowLinks* {
-      const CDlgQTCSend* window = rttyQtc->SendWindow();
-      return window ? &window->Links() : nullptr;
-    });
+    // The send and receive windows open and close independently, so each is looked up on its own,
+    // and one can give null while the other gives its links.
+    audit.Watch<RttyQtcWindowLinks>(
+        "RttyQtcSendWindowLinks",
+        WhileOpen<RttyQtcWindowLinks>([rttyQtc]() -> const CDlgQTCSend* { return rttyQtc->SendWindow(); }));
     // The receive window's name matters to the exceptions: an unset closed here is
     // RttyQtcReceiveWindowLinks.closed, which the table does not excuse.
-    audit.Watch<RttyQtcWindowLinks>("RttyQtcReceiveWindowLinks", [rttyQtc]() -> const RttyQtcWindowLinks* {
-      const CDlgQTCReceive* window = rttyQtc->ReceiveWindow();
-      return window ? &window->Links() : nullptr;
-    });
+    audit.Watch<RttyQtcWindowLinks>(
+        "RttyQtcReceiveWindowLinks",
+        WhileOpen<RttyQtcWindowLinks>([rttyQtc]() -> const CDlgQTCReceive* { return rttyQtc->ReceiveWindow(); }));
   }
 
   // The multi-mode modem's host window and its multi-channel window (while they are open).
@@ -307,18 +325,14 @@
     // The engine's links are read without a null test because Engine() returns the engine itself,
     // while the host below comes as a pointer that may be null.
     audit.Watch<MmvariRttyEngine::Links>("MmvariRttyEngine::Links", [mmvari] { return &mmvari->Engine().LinkSet(); });
-    audit.Watch<MmvariHostLinks>("MmvariHostLinks", [mmvari]() -> const MmvariHostLinks* {
-      const MmvariHost* host = mmvari->Host();
-      return host ? &host->Links() : nullptr;
-    });
+    audit.Watch<MmvariHostLinks>(
+        "MmvariHostLinks", WhileOpen<MmvariHostLinks>([mmvari]() -> const MmvariHost* { return mmvari->Host(); }));
   }
   if (MmvariDecoderWiring* decoders = q.mmvariDecoders_.get())
-    audit.Watch<MmvariMultiChannelLinks>("MmvariMultiChannelLinks", [decoders]() -> const MmvariMultiChannelLinks* {
-      // The multi-channel window is asked for at each read, so the set follows it as it opens and
-      // closes.
-      const MmvariMultiChannel* channels = decoders->Windows().MultiChannel();
-      return channels ? &channels->Links() : nullptr;
-    });
+    audit.Watch<MmvariMultiChannelLinks>(
+        "MmvariMultiChannelLinks", WhileOpen<MmvariMultiChannelLinks>([decoders]() -> const MmvariMultiChannel* {
+          return decoders->Windows().MultiChannel();
+        }));
 }
 
 }  // namespace qbx
